The particle system tests hardly look at what an effect reports about its own state. IsAlive is not checked at all, and no test expects isEmitting to become false. Looping bursts, and a timed cycle that runs once without looping, have no test either. Please cover both, including how a looping burst ends after Stop, and check the state queries through playing, stopping, clearing and hiding. Code that waits for an effect to finish depends on these answers, so a mistake there would cut effects short or keep them around too long.

ParticleSystem answers three questions that sound alike. isPlaying is documented as true while the effect emits or while particles are still alive after the last cycle, and false from Stop on. isEmitting covers only the emission. IsAlive is true while any particle is out or emission continues. They give different answers at particular moments, and those moments are the ones a test has to reach.

The present checks stay mostly with isPlaying and particleCount. After the burst dies, the test expects a count of zero and isPlaying false, and then ends. After Stop, it expects isPlaying false and sixteen particles still out, but it does not ask IsAlive, although this is where the two queries disagree. The hidden effect is checked in the same limited way.

The simplest part is to ask the missing question where the state is already set up. Before Play nothing is out and nothing emits, so IsAlive must be false, and after Play the eight particles make it true. When the burst has died it must be false again. After Stop with sixteen particles flying, isEmitting is false and IsAlive is true, and Clear turns IsAlive false. When the object is hidden, both must be false at once, because hiding clears the effect without a frame being stepped.

That leaves two behaviours that the existing scenarios do not reach. The first is a burst with loop set. The component's contract says that such cycles repeat every lifetime, since a burst has no duration to repeat by. The second is a cycle with a duration and no loop, which stops emitting by itself while its particles are still flying. Each needs a test of its own, because adding a second Play to an existing scenario would mix two sets of timings.

For the looping burst I keep the fixture's lifetime of 0.48 s and the default frame of 0.1 s. The first burst is dead by 0.5 s, as the burst test already establishes for its tenth frame at half speed. Six frames bring the clock to 0.6 s, and the count must be 8. Without the loop it would be 0 there, and with bursts that came too often it would be higher than 8. I avoid checking at 0.5 s itself, because the result there could depend on whether the new burst comes out in that frame or in the next one.

The same test then calls Stop. Two frames later, at 0.8 s, the second burst is at most about 0.3 s old, or slightly more if new particles already age in the frame that emits them, so all eight are still out. isPlaying is false while IsAlive is true. Four more frames bring the clock to 1.2 s. The second burst is then older than 0.48 s, and a third one, due at about 0.96 s, would still be flying if Stop had failed to end the loop. A count of 0 therefore shows both that the old particles died and that no new ones came.

For the single cycle I use a duration of 0.5 s, a lifetime of 1 s and steps of 0.125 s, which are exact in binary. Eight particles over 0.5 s make two per step. Right after Play the count is 0, yet isEmitting and IsAlive are both true, so this is the case that proves IsAlive does not depend on the count alone. After two steps there are 4 particles. After five steps, at 0.625 s, there are 8, where a loop would have reached 10. At that point isEmitting is false while isPlaying and IsAlive are still true.

The end of that test needs the same care with boundaries. The last particles are out by 0.5 s and live for one second, so they die at about 1.5 s, give or take a step. Fourteen steps reach 1.75 s, which is safely later whether a particle first ages in the frame that emits it or in the next one. I likewise check the end of emission at 0.625 s and not at exactly 0.5 s, because the header does not say in which of those two frames the flag changes.

I considered checking isEmitting between the bursts of the looping effect as well. The header says that cycles repeat until Stop, so it is probably true there, but it does not say this outright for a burst that has already emitted everything. I leave that out and rely on the particle count, isPlaying, and the clear statement that Stop ends emission. No check should fix a detail that the contract leaves open.

Since no existing expectation changes, the fixture keeps its values and the new tests set only the fields they are about. The comment at the top lists what the tests look at, and it should now name the three state queries too, because a reader who changes a timing has to rework those expectations along with the counts. The component itself needs no change, as all of this follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Steps a world in fixed frames and checks when particles appear, how they move and when they
- * vanish. The fixture makes one emitter at (1, 2, 3) with eight particles, and each test changes
+ * Steps a world in fixed frames and checks when particles appear, how they move, when they vanish
+ * and what isPlaying, isEmitting and IsAlive answer meanwhile.
+ * The fixture makes one emitter at (1, 2, 3) with eight particles, and each test changes
  * only the settings it is about before calling Play. Expected counts and distances follow from
  * frame length, time scale and lifetime, so changing one of these means working the numbers out
  * again.
@@ -38,8 +39,10 @@
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeInScaledTime) {
   ParticleSystem& fx = Make();
   EXPECT_FALSE(fx.isPlaying());
+  EXPECT_FALSE(fx.IsAlive());
   fx.Play();
   EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(fx.IsAlive());
   ASSERT_EQ(fx.particleCount(), 8u);
   for (const Particle& p : fx.particles()) {
     EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
@@ -59,6 +62,29 @@
   Frames(world, 1);
   EXPECT_EQ(fx.particleCount(), 0u);
   EXPECT_FALSE(fx.isPlaying());
+  EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ALoopingBurstRepeatsEveryLifetimeUntilStopped) {
+  ParticleSystem& fx = Make();
+  fx.loop = true;
+  fx.Play();
+  EXPECT_EQ(fx.particleCount(), 8u);
+  // At 0.6 s the first burst (lifetime 0.48 s) is gone and the second one is out in its place.
+  Frames(world, 6);
+  EXPECT_EQ(fx.particleCount(), 8u);
+  EXPECT_TRUE(fx.isPlaying());
+
+  fx.Stop();
+  EXPECT_FALSE(fx.isEmitting());
+  Frames(world, 2);
+  EXPECT_EQ(fx.particleCount(), 8u);  // the second burst lives on
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(fx.IsAlive());
+  // 1.2 s: a third burst, due at 0.96 s, would still be flying now.
+  Frames(world, 4);
+  EXPECT_EQ(fx.particleCount(), 0u);
+  EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, EmitsEvenlyOverTheDurationAndLoops) {
@@ -84,8 +110,37 @@
   EXPECT_FALSE(fx.isPlaying());
   Frames(world, 4);
   EXPECT_EQ(fx.particleCount(), 16u);  // stopped: no more, the ones out fly on
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_TRUE(fx.IsAlive());
   fx.Clear();
   EXPECT_EQ(fx.particleCount(), 0u);
+  EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ASingleCycleStopsEmittingBeforeItsParticlesDie) {
+  ParticleSystem& fx = Make();
+  fx.duration = 0.5f;
+  fx.lifetime = 1;
+  fx.Play();
+  // Nothing is out yet, but an effect that emits is alive.
+  EXPECT_EQ(fx.particleCount(), 0u);
+  EXPECT_TRUE(fx.isEmitting());
+  EXPECT_TRUE(fx.IsAlive());
+  constexpr double kDt = 0.125;  // two particles per step
+  Frames(world, 2, kDt);
+  EXPECT_EQ(fx.particleCount(), 4u);
+  EXPECT_TRUE(fx.isEmitting());
+  // 0.625 s: the cycle is over; with a loop there would be 10.
+  Frames(world, 3, kDt);
+  EXPECT_EQ(fx.particleCount(), 8u);
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(fx.IsAlive());
+  // 1.75 s: the last particles came out by 0.5 s and lived one second.
+  Frames(world, 9, kDt);
+  EXPECT_EQ(fx.particleCount(), 0u);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -124,6 +179,8 @@
   fx.gameObject().SetActive(false);
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_EQ(fx.particleCount(), 0u);
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_FALSE(fx.IsAlive());
   fx.gameObject().SetActive(true);
   EXPECT_EQ(fx.particleCount(), 8u);
 }
